FromUtf8 gives U+FFFD for a sequence cut off by the end of the input, but a sequence broken in the middle swallows the bytes after it and yields an unrelated character. Mark such broken sequences with U+FFFD too, keeping the text that follows them.

FromUtf8 picks the sequence length from the lead byte and then checks only that enough bytes remain in the input. It never checks that those bytes are continuation bytes, that is, of the form 10xxxxxx. The mask 0x3F simply drops their upper two bits, so an ordinary letter is folded into the code point and len skips past it. The header offers this function for file names on the host, and those can probably contain bytes in some older encoding, so a readable letter can vanish without any sign of damage.

The fallback for this already exists: cp starts as 0xFFFD and len as 1, and both stay that way when no branch is taken. I therefore only need to make the three multi-byte branches stricter, and broken sequences then take the same path as cut-off ones. A small helper in an unnamed namespace can check both the remaining length and the upper bits of each expected byte, which avoids spelling out up to three mask tests in each condition. Throwing or returning an empty text would not suit callers that expect a plain Text back, and it would differ from how a cut-off sequence is treated.

Take the bytes C3 41. Today they become the single unit U+00C1, and the letter "A" is lost; with the check they become U+FFFD followed by "A". The bytes E4 BD 41 give U+4F41 today. They will give U+FFFD twice and then "A", because decoding resumes one byte after the lead, and BD cannot start a sequence itself. That matches what E4 BD at the end of the input already gives, namely two U+FFFD.

Well-formed input keeps its result: C3 A9 still decodes to U+00E9, since A9 has the required upper bits. The length test accepts exactly the same positions as before, so cut-off sequences do not change either. The check concerns the form of the following bytes and does not judge the resulting code point. A test should pin down both broken examples, a lead byte directly followed by a valid sequence such as C3 C3 A9, which should give U+FFFD and U+00E9, and one intact sequence of each length.

@@ -112,25 +112,39 @@
   return out;
 }
 
+namespace {
+
+// Whether count UTF-8 continuation bytes (10xxxxxx) stand in s from index at on; false as well
+// when s ends before the last of them.
+bool HasContinuation(std::string_view s, size_t at, size_t count) {
+  if (at + count > s.size()) return false;
+  for (size_t i = at; i < at + count; ++i)
+    if ((static_cast<unsigned char>(s[i]) >> 6) != 2) return false;
+  return true;
+}
+
+}  // namespace
+
 Text FromUtf8(std::string_view s) {
   Text out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // Stands for a byte that starts no sequence or whose sequence is cut off by the end; len stays
-    // 1, so decoding resumes at the next byte.
+    // Stands for a byte that starts no sequence or whose sequence is cut off, by the end or by a
+    // byte that does not continue it; len stays 1, so decoding resumes at the next byte and no
+    // text behind the broken sequence is lost.
     uint32_t cp = 0xFFFD;
     size_t len = 1;
     if (c < 0x80) {
       cp = c;
-    } else if ((c >> 5) == 6 && i + 1 < s.size()) {
+    } else if ((c >> 5) == 6 && HasContinuation(s, i + 1, 1)) {
       cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
       len = 2;
-    } else if ((c >> 4) == 14 && i + 2 < s.size()) {
+    } else if ((c >> 4) == 14 && HasContinuation(s, i + 1, 2)) {
       cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
            (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
       len = 3;
-    } else if ((c >> 3) == 30 && i + 3 < s.size()) {
+    } else if ((c >> 3) == 30 && HasContinuation(s, i + 1, 3)) {
       cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
            ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
            (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
